The offer to wait for a stuck page or reload it takes no account of whether its window can be seen. If the window is hidden or minimised when the offer falls due, for example 20 seconds after the user chose "Wait", a warning dialog comes up by itself over whatever the user is doing.

Hold the offer back while the window is hidden or reported as minimised, and make it when the window returns if the page is still stuck. An offer already open should go away with its window and come back with it, without counting as an answer. Visible windows should behave as they do now.

The function `offer` has two reasons to do nothing: a dialog is already open, or the web process is responsive. Otherwise it goes straight to `gtk_message_dialog_new` with `o.window` as parent. It never asks whether that parent is on the screen. A GTK dialog whose parent is hidden is still a toplevel window of its own, so it appears anyway. For a minimised parent, the window manager probably either shows the dialog alone or brings the parent back, and both interrupt the user.

This state is easy to reach in this program. A window can be created hidden, to be shown later by the tray, a link or a notification, so a window out of sight with a live page is ordinary. A hidden window gets no fresh input, but an input event sent just before it was hidden can still go unanswered. The timer behind "Wait" is the plainer route, because it runs for 20 seconds even if the window is hidden or minimised in the meantime.

Take a user who chooses "Wait" and hides the window 5 seconds later, while the page stays stuck. Under the present lines the timer fires at 20 seconds and calls `offer`, which finds `o.dialog` null and the process unresponsive, so the dialog comes up with no window behind it. Under the new lines the same call finds that `on_screen` returns false, sets `o.held` to true and returns. When the window is shown again, its "map" signal leads to `follow_window`, which schedules the offer, and the dialog appears over its window.

The second case is a dialog that is already open when the window is minimised. At present nothing here listens for that, so what becomes of the dialog is left to the window manager. With the change, `follow_window` sees that the window is off the screen, sets `o.held` and destroys the dialog. Restoring the window brings a new dialog, provided the page is still stuck. Its title is built again from the view's current address, so nothing has to be carried over from the old one.

Destroying the dialog must not count as an answer. `gtk_widget_destroy` emits "destroy" but not "response", so neither the reload nor the 20-second wait starts. The existing "destroy" handler sets the `dialog` member to null, which `follow_window` relies on just as `close_offer` does. I set `held` before the destroy call, so the state is already consistent if anything runs during it.

I considered hiding the dialog and showing it again instead of destroying it. That would add a third state, a dialog that exists but is not visible, and the test of `o.dialog` in `offer` would then mean two different things. Polling with the existing timer until the window is back is also possible, but the user could look at a dead window for up to 20 seconds before the offer comes. One flag together with the window's own signals is smaller and reacts when the window returns.

For visibility I use two facts. `gtk_widget_get_mapped` is false for a hidden window, and `GDK_WINDOW_STATE_ICONIFIED` marks a minimised one. A mapped toplevel has a `GdkWindow`, so asking for its state after the first check is safe. Some desktops, Wayland ones in particular, do not report minimising to the application. There the window keeps counting as visible and the offer comes as it does today, which is an acceptable fallback.

The signals to follow are "map", "unmap" and "window-state-event". The last one also fires for focus, tiling and maximising, so its handler looks at `changed_mask` and acts only when the minimised state changed. It returns `FALSE`, so other handlers for the same event still run. For "map" and "unmap" GTK runs its own handler first, so the mapped flag already has its new value when `follow_window` reads it.

On the way back I do not open the dialog inside the "map" handler, because the caller may still be presenting the window and moving the focus at that moment. I queue it with `g_idle_add` and keep the source id in `o.again`, the member that already holds the timer. `close_offer` therefore cancels it without a second id to track. The timer and the idle source then need the same callback, so the lambda inside the "response" handler becomes the named function `offer_again`. If the window disappears again before the idle turn, `offer` checks once more and simply sets `held` again.

A held offer also has to lapse. If the page recovers while the window is hidden, `on_responsive` calls `close_offer`, which now clears `held` as well, so showing the window brings nothing up. The same function runs when the web process terminates, which covers a reload by key. `offer` also tests responsiveness again before it opens anything, so an outdated request cannot produce a dialog for a healthy page.

Window destruction needs some care, because GTK hides a visible toplevel before it emits "destroy". `follow_window` can therefore run first, destroy the dialog and set `held`. The existing "destroy" handler then calls `close_offer`, which clears `held`, and `DESTROY_WITH_PARENT` finds no dialog left to handle. No idle source is queued on this path, since that happens only when the window is on the screen. The new handlers use the same `Offer` pointer as the existing "destroy" handler, so they rest on the same order of lifetimes.

A test with a display should make a page stick, hide the window, and check that no dialog appears until the window is shown again. It should then cover three more cases: an open dialog that goes and returns with its window, a page that recovers while hidden and gets no dialog afterwards, and a window destroyed while its dialog is open. For a window that stays visible, the first offer should still come at once when the web process is reported unresponsive, and the next one 20 seconds after "Wait".

@@ -4,6 +4,9 @@
 // for a few seconds and says so; the window then offers, over itself, to
 // wait or to reload. Reloading ends the stuck web process and loads the page again in
 // a new one; the reload keys do the same at once (keys.cpp).
+// A window that is hidden or minimised makes no offer: a dialog would come up
+// over whatever the user is doing instead. The offer is held until the window
+// is back, and one already open goes and comes back with its window.
 #include "window/conventions.hpp"
 
 #include "shell/gobject.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// After "Wait", a page still stuck this long later is offered again.
+// After "Wait", a page still stuck this long later is offered again (or once
+// its window is back on the screen, if it is out of sight by then).
 constexpr std::chrono::seconds OFFER_AGAIN{20};
 
 constexpr const char* STUCK = "The page is not responding";
@@ -30,16 +34,39 @@
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* dialog = nullptr;
-    guint again = 0;
+    guint again = 0;    // the source of the next offer: after "Wait", or as the window comes back
+    bool held = false;  // an offer is due, but the window is out of sight
 };
 
 void close_offer(Offer& o) {
+    o.held = false;
     if (o.again) g_source_remove(std::exchange(o.again, 0u));
     if (o.dialog) gtk_widget_destroy(o.dialog);  // clears o.dialog
 }
 
+// Whether the window is shown and, as far as the desktop tells, not minimised.
+bool on_screen(GtkWindow* window) {
+    GtkWidget* w = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(w)) return false;
+    return !(gdk_window_get_state(gtk_widget_get_window(w)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+void offer(Offer& o);
+
+// The source in Offer::again has come due.
+gboolean offer_again(gpointer data) {
+    auto& o = *static_cast<Offer*>(data);
+    o.again = 0;
+    offer(o);
+    return G_SOURCE_REMOVE;
+}
+
 void offer(Offer& o) {
     if (o.dialog || webkit_web_view_get_is_web_process_responsive(o.view)) return;
+    if (!on_screen(o.window)) {
+        o.held = true;  // follow_window makes it later
+        return;
+    }
     o.dialog = gtk_message_dialog_new(o.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", STUCK);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(o.dialog), "%s", STUCK_DETAIL);
@@ -60,17 +87,27 @@
                              reload_stuck_page(o.view);
                              return;
                          }
-                         o.again = g_timeout_add_seconds(guint(OFFER_AGAIN.count()), [](gpointer data) -> gboolean {
-                             auto& o = *static_cast<Offer*>(data);
-                             o.again = 0;
-                             offer(o);
-                             return G_SOURCE_REMOVE;
-                         }, &o);
+                         o.again = g_timeout_add_seconds(guint(OFFER_AGAIN.count()), offer_again, &o);
                      }), &o);
     g_signal_connect(o.dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          static_cast<Offer*>(data)->dialog = nullptr;
                      }), &o);
     gtk_widget_show(o.dialog);
+}
+
+// The window was shown, hidden, minimised or restored: an open offer goes with
+// it, unanswered, and a held one is made once the window is back.
+void follow_window(Offer& o) {
+    if (!on_screen(o.window)) {
+        if (!o.dialog) return;
+        o.held = true;
+        gtk_widget_destroy(o.dialog);  // clears o.dialog
+        return;
+    }
+    if (!o.held || o.again) return;
+    o.held = false;
+    // Not at once: whoever shows the window may still be presenting it.
+    o.again = g_idle_add(offer_again, &o);
 }
 
 void on_responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -88,7 +125,7 @@
 }
 
 void add_unresponsive_offer(const App& app, GtkWindow* window, WebKitWebView* view) {
-    auto* o = new Offer{.app = app, .window = window, .view = view, .dialog = nullptr, .again = 0};
+    auto* o = new Offer{.app = app, .window = window, .view = view, .dialog = nullptr, .again = 0, .held = false};
     g_object_set_data_full(G_OBJECT(view), "shell-unresponsive-offer", o, [](gpointer p) {
         auto* o = static_cast<Offer*>(p);
         close_offer(*o);
@@ -99,7 +136,15 @@
                                                                    gpointer data) {
                          close_offer(*static_cast<Offer*>(data));
                      }), o);
-    // The window goes before the view: its dialog and timer with it.
+    auto* mapped = +[](GtkWidget*, gpointer data) { follow_window(*static_cast<Offer*>(data)); };
+    g_signal_connect(window, "map", G_CALLBACK(mapped), o);
+    g_signal_connect(window, "unmap", G_CALLBACK(mapped), o);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e,
+                                                                  gpointer data) -> gboolean {
+                         if (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) follow_window(*static_cast<Offer*>(data));
+                         return FALSE;
+                     }), o);
+    // The window goes before the view: its dialog, timer and held offer with it.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          close_offer(*static_cast<Offer*>(data));
                      }), o);
